The tests for argument mapping compare what the mapping emits, but leave unchecked whether those arguments and variables can reach the engine at all. `recipe_args_problem` answers that question before a launch, and these tests have no case for it. A regression could let through a NUL, an empty variable name or a name with an equals sign, or refuse a sound recipe. Please cover both directions: faulty recipes get an answer that names the parameter, or `fixedArgs`, and sound ones get none, including recipes whose odd text is never emitted. Also pin that rendering keeps a NUL in a string.

The opening comment describes one route for a recipe case: `map_with` has `entries_of` parse the map, adds a repository and a port, and passes everything to `map_recipe_args`, whose `args` and `env` are compared. That route shows what the mapping emits. It does not show whether a process could be started with the result, which is a separate question with its own function, `recipe_args_problem`.

That function matters because mapping itself never fails. The launch asks `recipe_args_problem` before it stages or starts anything, and refuses the recipe with the answer. If the answer is wrong in one direction, an engine starts with an argument cut short at a NUL. If it is wrong in the other direction, a good recipe never starts.

The header states the contract precisely enough to test. There is a problem when an emitted argument or variable holds a NUL, or when a variable name is empty or holds an equals sign. The answer names the recipe parameter, or `fixedArgs` for the fixed text. When everything emitted can reach the engine, there is no answer.

The obstacle in the present helper is that `map_with` both builds the `ArgMappingInputs` and calls `map_recipe_args` on them. A second function that takes the same inputs has no way in. Copying the body would give two places that must agree on the port, the repository and the remaining fields, and a later field could easily reach one and miss the other.

Returning the inputs from a builder looks simpler, but it would be wrong here. `entries` is a span over a local vector and `recipe_params` points to a local `Value`, so both would dangle as soon as the builder returned. The present comment already warns about the lifetime of `params`. I therefore keep the locals where they are and let the builder, `with_inputs`, call a function it is given. `map_with` and `problem_with` then become one line each, and both return owned values, so nothing refers back to the locals.

For the refusals I want a table in the style of the existing ones, with a label, a `Recipe` and the name that must appear. The rows place a NUL in a parameter, in an array element, in the mapping's own value, in the flag, in a negative flag that is used, in a variable's value and in a variable's name. Further rows use an empty variable name and a name with an equals sign. The last two rows have a faulty entry after a sound one, and fixed text that ends in a NUL.

I check that the name occurs in the answer and do not compare the whole text. The contract promises the name but gives no wording, so an exact comparison would rest on a guess. To keep the search meaningful, the key is `odd_key`, which occurs in no flag or value of the table. An answer that quotes just the flag `--chat` would therefore fail. When there is no answer at all, the fallback text `(none)` contains none of the expected names, so the row fails with a readable message.

Take the first row as an example: the map sends `odd_key` to `--chat` from `recipe.params`, and the parameter is `a`, NUL, `b`. With the present helper a test can only obtain the mapped arguments, which should be `--chat` and a three-character string with the NUL in the middle. Nothing there says that the launch must refuse this recipe. With `problem_with`, the same `Recipe` gives a text in which `odd_key` must be found.

The opposite direction needs as much care, because a check that is too eager is just as harmful. An equals sign is a fault in a variable's name but is ordinary in an argument or in a variable's value, so `a=b` in either of those places must give no answer. Blanks and line ends inside a value are also fine, since every argument is passed separately without quoting. An empty variable value is allowed too, unlike an empty name.

The subtler sound cases are those where the odd text exists but is never emitted. A parameter that no entry names reaches the engine in no form. A `fixed` entry ignores the parameter of the same key, and a `default` entry prefers the parameter to its own value. For the flag `env:` with the source `recipe.params` and no such parameter, the entry is skipped, so its empty name does no harm. A check that scanned the raw recipe rather than the emitted result would refuse these, and the rows guard against exactly that.

Here is a second example with values: a map gives `d` the flag `--d`, the source `default` and the value `a`, NUL, `b`, while the parameters give `d` as `half`. The mapping emits `--d` and `half`, so `problem_with` must return `std::nullopt`. If the parameter were absent, the mapping's own value would be emitted and the answer would have to name `d`. The refusal table covers that neighbouring situation through a `fixed` entry with a NUL in its value.

The existing source table is also useful here. Its loop already compares `args` and `env` for each row, and those rows are ordinary recipes, so I can ask of each that `problem_with` returns nothing. This costs one expectation and covers many combinations of sources, including entries that emit nothing. The test of fixed text gets the same expectation for its text with tabs, a comment line and a carriage return, because those characters separate words and must not be mistaken for a fault.

Rendering deserves one row of its own. Strings are rendered as they are, so the JSON text for `a`, NUL, `b` has to come out as three characters. If rendering silently dropped the NUL or stopped at it, the engine would get a different value from the one in the recipe and the later check would have nothing to find. The expected side needs a `std::string` that keeps its embedded NUL, because a plain literal converted from a `const char*` would end at the first one. The `s` suffix from `std::string_literals` does this, and the fixed text in the refusal table needs it as well.

On the JSON side the NUL is written as the escape `\u0000` inside raw strings, which leave the backslash untouched for the JSON parser to decode. The comments have to follow the new arrangement: the opening one should say which helper builds the inputs and which two use them, and the lifetime note belongs to `with_inputs`, covering `entries` as well as `params`. The existing expectations keep their values, and `map_with` keeps its signature, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how an engine's args_map text and a recipe's parameters become command-line arguments and
  * environment variables, and how memory fractions among them are scaled. A Recipe holds the JSON
- * text of a case; map_with has entries_of parse the map, adds a repository and a port, and hands
- * the lot to map_recipe_args, whose args and env are then compared. Parsing, value rendering and
+ * text of a case; with_inputs has entries_of parse the map and adds a repository and a port.
+ * map_with hands the lot to map_recipe_args, whose args and env are then compared; problem_with
+ * hands it to recipe_args_problem, whose answer names what cannot reach the engine, or is none
+ * for a sound recipe. Parsing, value rendering and
  * fraction scaling are also tested directly, without that path.
  */
 #include "launch/args_map.hpp"
@@ -15,6 +17,7 @@
 #include <limits>
 
 using namespace gpuz;
+using namespace std::string_literals;  // "..."s keeps a NUL inside the text
 using json::Value;
 using Env = std::vector<std::pair<std::string, std::string>>;
 using Args = std::vector<std::string>;
@@ -47,10 +50,11 @@
   std::optional<launch::VramClass> vram;
 };
 
-// The inputs hold a pointer to params, so that local has to stay alive until map_recipe_args
-// returns. The params text of a row must be valid JSON, since its parse result is dereferenced
-// directly.
-MappedEngineArgs map_with(const Recipe& r) {
+// Builds the inputs of one case and returns what use gives for them. The inputs refer to the
+// locals entries and params, so use is called in here, and its result must not refer to them.
+// The params text of a row must be valid JSON, since its parse result is dereferenced directly.
+template <class F>
+auto with_inputs(const Recipe& r, F use) {
   auto entries = entries_of(r.args_map);
   Value params = *json::parse(r.params);
   ArgMappingInputs in;
@@ -62,8 +66,12 @@
   in.gpu_count = r.gpu_count;
   in.fixed_args = r.fixed_args;
   in.vram = r.vram;
-  return map_recipe_args(in);
-}
+  return use(in);
+}
+
+MappedEngineArgs map_with(const Recipe& r) { return with_inputs(r, map_recipe_args); }
+
+std::optional<std::string> problem_with(const Recipe& r) { return with_inputs(r, recipe_args_problem); }
 
 }  // namespace
 
@@ -162,6 +170,8 @@
     auto out = map_with(c.recipe);
     EXPECT_EQ(out.args, c.args) << c.what;
     EXPECT_EQ(out.env, c.env) << c.what;
+    // These are ordinary recipes, so the launch must not refuse any of them.
+    EXPECT_EQ(problem_with(c.recipe), std::nullopt) << c.what;
   }
 }
 
@@ -179,6 +189,8 @@
       {"0.1", "0.1"},
       {"1.5e300", "1.5e+300"},
       {R"("a b\"c")", "a b\"c"},
+      // The NUL is kept, so that recipe_args_problem can find it.
+      {R"("a\u0000b")", "a\0b"s},
       {R"(["a",1,[true,null]])", "a,1,true,null"},
       {"[]", ""},
       {"[[],[]]", ","},
@@ -198,6 +210,7 @@
   r.fixed_args = "  --trust-remote-code   --seed\n# --not this\n\n--a  b\t\tc # d\r\n";
   auto out = map_with(r);
   EXPECT_EQ(out.args, (Args{"--model", "org/model", "--trust-remote-code", "--seed", "--a", "b", "c", "#", "d"}));
+  EXPECT_EQ(problem_with(r), std::nullopt);
   r.fixed_args = "";
   EXPECT_EQ(map_with(r).args, (Args{"--model", "org/model"}));
   r.fixed_args = "\n \n\t# only comments\n";
@@ -320,3 +333,57 @@
   test::LogCapture logs;
   EXPECT_TRUE(map_with({"{}", R"({"max_num_seqs":8})"}).args.empty());
 }
+
+// Mapping never fails, so it is recipe_args_problem that finds what no process can be given. Its
+// wording is left open; only the name of the culprit is looked for. odd_key occurs in no flag or
+// value, so an answer that quotes the flag alone does not pass.
+TEST(RecipeArgsProblem, WhatCannotReachTheEngineIsReportedByName) {
+  struct Case {
+    const char* what;
+    Recipe recipe;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {"NUL in a parameter", {R"({"odd_key":{"flag":"--chat","source":"recipe.params"}})", R"({"odd_key":"a\u0000b"})"},
+       "odd_key"},
+      {"NUL in an array element",
+       {R"({"odd_key":{"flag":"--chat","source":"recipe.params"}})", R"({"odd_key":["a","b\u0000"]})"},
+       "odd_key"},
+      {"NUL in the mapping's value", {R"({"odd_key":{"flag":"--chat","source":"fixed","value":"a\u0000b"}})"}, "odd_key"},
+      {"NUL in the flag", {R"({"odd_key":{"flag":"--ch\u0000at","source":"fixed","value":1}})"}, "odd_key"},
+      {"NUL in the negative flag",
+       {R"({"odd_key":{"flag":"--chat","source":"recipe.params","negative_flag":"--no\u0000"}})", R"({"odd_key":false})"},
+       "odd_key"},
+      {"NUL in a variable's value",
+       {R"({"odd_key":{"flag":"env:CHAT","source":"recipe.params"}})", R"({"odd_key":"a\u0000b"})"},
+       "odd_key"},
+      {"NUL in a variable's name", {R"({"odd_key":{"flag":"env:CH\u0000AT","source":"fixed","value":1}})"}, "odd_key"},
+      {"empty variable name", {R"({"odd_key":{"flag":"env:","source":"fixed","value":1}})"}, "odd_key"},
+      {"equals sign in a variable's name", {R"({"odd_key":{"flag":"env:A=B","source":"fixed","value":1}})"}, "odd_key"},
+      {"fault after a sound entry",
+       {R"({"m":{"flag":"--model","source":"model.hfRepo"},"odd_key":{"flag":"env:","source":"gpu.count"}})", "{}", 2},
+       "odd_key"},
+      {"NUL in the fixed text", {"{}", "{}", 1, std::nullopt, "--seed 1\0"s}, "fixedArgs"},
+  };
+  for (const auto& c : cases) {
+    const std::string problem = problem_with(c.recipe).value_or("(none)");
+    EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
+// Only what the mapping emits can be at fault. The last four rows hold a NUL or an empty variable
+// name in a place that the mapping passes over.
+TEST(RecipeArgsProblem, SoundRecipesHaveNone) {
+  const std::vector<std::pair<const char*, Recipe>> cases = {
+      {"nothing mapped", {}},
+      {"equals sign in an argument", {R"({"d":{"flag":"--set","source":"fixed","value":"a=b"}})"}},
+      {"equals sign in a variable's value", {R"({"d":{"flag":"env:OPTS","source":"fixed","value":"a=b"}})"}},
+      {"blank and line end in a value", {R"({"d":{"flag":"--d","source":"recipe.params"}})", R"({"d":"a b\nc"})"}},
+      {"empty variable value", {R"({"d":{"flag":"env:OPTS","source":"fixed","value":""}})"}},
+      {"parameter without an entry", {"{}", R"({"d":"a\u0000b"})"}},
+      {"parameter ignored by fixed", {R"({"d":{"flag":"--d","source":"fixed","value":"x"}})", R"({"d":"a\u0000b"})"}},
+      {"default not needed", {R"({"d":{"flag":"--d","source":"default","value":"a\u0000b"}})", R"({"d":"half"})"}},
+      {"entry skipped", {R"({"d":{"flag":"env:","source":"recipe.params"}})"}},
+  };
+  for (const auto& [what, recipe] : cases) EXPECT_EQ(problem_with(recipe), std::nullopt) << what;
+}
